While the stencils in use are listed in the library pane, each redraw of a stencil on the canvas makes the pane look up things it already has. It fetches the stencil again by index, walks every row and every row button, and sets an unchanged visibility icon again. It also searches the stencil list when no row can be refreshed. Building the rows repeats lookups too, and the button search grows with the list. Make refreshing and building these rows cheaper, so that moving a stencil stays smooth with many rows. Previews, captions, icons and the handling of stale indexes must stay as they are.

The path that matters most is the `kMsgFrisketDrawn` case in `OnKindMessage`. By its name the message follows the drawing of a stencil, so it probably arrives many times a second while a stencil is dragged. Each arrival leads to `RefreshActiveStencilRows(drawn, -1, 1, 0)`, which renders one preview and updates the window. Those two steps are the useful work. I want to cut what surrounds them.

The first waste comes before any row is considered. The case calls `FindFrisketParam` on `a`, and again on `b` when the first call finds nothing. Only afterwards does `RefreshActiveStencilRows` test `rowRefresh_`, the shown view and `WindowShown()`, and return if no row can change. A closed pane, or one showing a category, therefore pays for up to two list searches per message. Testing the same conditions first in the case avoids that. Because this caller passes zero for `forced`, the early test rejects exactly what the later one would reject.

The second waste is in the row loop. The stencil is already in hand and `IndexOfFrisket` has just given its index, yet the loop calls `DrawRowPreview(row, index)`, which turns the index back into a stencil through `ActiveAt`. That function probably asks the manager afresh on each call. When the index comes from `IndexOfFrisket`, the answer is the stencil we started with, so the preview can be drawn from it directly.

I do not want to trust the passed stencil in every case. The mirror and invert messages bring a stencil together with an index, and that index may be older than the list. Today the preview shows whatever stencil is at the index now, not the one in the pair. To keep that result, only a call that arrives with an index of -1 uses its own stencil. A call with a given index still goes through `DrawRowPreview` and its lookup.

To allow this, the rendering body moves into a file-local function that takes a row and a stencil, and `DrawRowPreview` becomes the variant that looks the stencil up first. I considered changing the signature of `DrawRowPreview`, but it is a declared member of the class and this file should manage without a header change. The rendering itself keeps its rules: nothing happens without a stencil, without a preview widget or for a preview without width or height, and a refused image is deleted.

The loop also visits every control, even after it has found the row. A row's slot 0 holds its index, and the existing comment insists on matching by that slot and not by place. I keep that rule but try the control at the same position first, accepting it only if its slot 0 agrees. If it does not, the full search runs. This relies on one row per index, which is what a list with one row per stencil gives; two rows with the same index would now have just the first one found redrawn.

The last part of a refresh is the toggle. `UpdateVisibilityToggle` scans all of `rowButtons_` and calls `SetIconFrame`, although moving a stencil does not change its visibility. The toggle already carries the answer: slot 5 is set to 1 when the stencil is hidden and to 0 when it is visible, in the same function that sets the icon. If slot 5 agrees with `IsVisible()`, the icon is already right and the call can be skipped.

That skip belongs in the refresh and not inside `UpdateVisibilityToggle`. A newly built row also reaches that function, and its slot 5 may read 0 simply because nothing has written it yet, so I prefer that a new row always gets its icon set explicitly. In the refresh, a missing toggle or a null stencil still leads to the full call, which finds what is missing or gives up as it does now.

Take twelve visible stencils, each row with a toggle and a menu button, and a redraw of the stencil at index 2. The present lines walk 12 controls, look the stencil up again by index 2, compare 24 buttons and set icon frame 0 once more. The new lines check the control at position 2, draw the preview from the stencil they have, read slot 5 as 0 against a visible stencil, and leave the toggle alone.

If that same stencil has been hidden without the pane hearing of it, slot 5 is still 0 while `IsVisible()` gives 0. The two disagree, so `UpdateVisibilityToggle` runs, makes the toggle opaque, sets slot 5 to 1 and shows frame 1. The next redraw finds agreement and skips the call. So the shortcut never hides a real change of state.

Building the list has its own version of the problem. `CreateItemCell` fetches the stencil for the preview and again for the caption, and one lookup can serve both. The button search in `UpdateVisibilityToggle` is also run for each new row, and it scans from the front without stopping, so the work over a whole build grows with the square of the number of rows.

Searching from the back and stopping at the first match fixes that without a second data structure. The present loop keeps the last match it meets, so a backward search returns the same button even if two matched. New buttons are added at the end, so a row under construction finds its toggle's button within a step or two. A map from widget to button would need another member and would have to be cleared with the array, which is too much for lists of this size.

I leave the allocation in the preview alone. Each redraw still makes a `CImage` of the preview's size, because `SetImage` hands ownership to the widget and drawing over an image the widget holds would need its contents cleared first. The final `root->Update()` also stays, including for a stencil that turns out not to be listed, since callers that pass `update` expect pending areas to be painted.

A test should pin the results rather than the number of calls. It should redraw a middle stencil and check that only its row gets a new preview, hide a stencil directly and check that a refresh sets slot 5 to 1, and pass a pair whose index names another stencil and check that the row at that index shows the stencil now there. A `kMsgFrisketDrawn` message with another view on show should leave everything untouched and return 0.

@@ -65,6 +65,51 @@
   return true;
 }
 
+// Renders the stencil into a new image of exactly the preview's size, so a preview without width
+// or height is left alone. A missing stencil also keeps whatever the preview showed before.
+void StencilPaneDrawPreview(CWidget* row, CFrisketWidget* stencil) {
+  if (stencil == nullptr) return;
+  auto* preview = dynamic_cast<CImWidget*>(row->FindChildById(lsp::kStencilRowPreview));
+  if (preview == nullptr || preview->GetWidth() <= 0 || preview->GetHeight() <= 0) return;
+  auto* image = new CImage(preview->GetWidth(), preview->GetHeight());
+  if (image == nullptr || image->GetPixels() == nullptr) {
+    delete image;
+    return;
+  }
+  stencil->DrawPreview(*image);
+  // On success the widget takes the image over; only a refused image is still ours to delete.
+  if (preview->SetImage(image, 0, 0) != kStatusOk) {
+    delete image;
+    return;
+  }
+  (void)preview->Refresh(0);
+  preview->SetVisible(1, 0);
+}
+
+// The row whose own slot 0 holds the index, or null. The control at the same place in the list is
+// tried first, because it is nearly always the right one; its slot 0 still decides.
+CWidget* StencilPaneRowOf(const gCArray<CKV2Button*>& controls, int32_t index) {
+  if (index < 0) return nullptr;
+  const auto holdsIndex = [index](const CKV2Button* control) {
+    const CWidget* row = control->GetWidget();
+    return row != nullptr && static_cast<int32_t>(row->GetUserData(0)) == index;
+  };
+  if (index < controls.Count() && holdsIndex(controls[index])) return controls[index]->GetWidget();
+  for (CKV2Button* control : controls)
+    if (holdsIndex(control)) return control->GetWidget();
+  return nullptr;
+}
+
+// The array holds buttons of both sorts for all rows, so a row index cannot address it; the match
+// is made on the widget instead. The search starts at the end, where a row under construction has
+// just added its buttons, so building a long list does not scan all earlier rows each time.
+CKV3PushButton* StencilPaneButtonOf(const gCArray<CKV3PushButton*>& buttons,
+                                    const CWidget* widget) {
+  for (int32_t i = buttons.Count() - 1; i >= 0; --i)
+    if (buttons[i]->GetWidget() == widget) return buttons[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void SetLibraryStencilSource(LibraryStencilSource source) { gLibraryStencilSource = source; }
@@ -180,27 +225,10 @@
 // the search in UpdateVisibilityToggle would read old entries.
 void CKV3FrisketPane::BeforeBuildItems() { DeleteRowButtons(); }
 
-// Renders the stencil into a new image of exactly the preview's size, so a preview without width
-// or height is left alone. A missing stencil also keeps whatever the preview showed before.
+// For callers that have only an index, or one that may be older than the list: the stencil that is
+// at the index now is the one drawn.
 void CKV3FrisketPane::DrawRowPreview(CWidget* row, int32_t index) {
-  auto* preview = dynamic_cast<CImWidget*>(row->FindChildById(lsp::kStencilRowPreview));
-  CFrisketWidget* stencil = ActiveAt(index);
-  if (preview == nullptr || stencil == nullptr || preview->GetWidth() <= 0 ||
-      preview->GetHeight() <= 0)
-    return;
-  auto* image = new CImage(preview->GetWidth(), preview->GetHeight());
-  if (image == nullptr || image->GetPixels() == nullptr) {
-    delete image;
-    return;
-  }
-  stencil->DrawPreview(*image);
-  // On success the widget takes the image over; only a refused image is still ours to delete.
-  if (preview->SetImage(image, 0, 0) != kStatusOk) {
-    delete image;
-    return;
-  }
-  (void)preview->Refresh(0);
-  preview->SetVisible(1, 0);
+  StencilPaneDrawPreview(row, ActiveAt(index));
 }
 
 // Builds the cell and hangs it under the content widget. Until AddChild succeeds the cell is
@@ -219,7 +247,9 @@
   }
   auto* caption = dynamic_cast<CTxWidget*>(cell->FindChildById(lsp::kStencilCaption));
   if (active) {
-    DrawRowPreview(cell, index);
+    // One lookup serves both the preview here and the caption below.
+    CFrisketWidget* stencil = ActiveAt(index);
+    StencilPaneDrawPreview(cell, stencil);
     if (CWidget* hover = cell->FindChildById(lsp::kStencilHover)) {
       auto* ease = new CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, 1);
       // Here a nonzero result means success, unlike the status calls around it. The callback is
@@ -257,7 +287,6 @@
       if (id == lsp::kStencilToggle) (void)cell->SetUserData(6, StencilPanePtr(widget));
     }
     if (caption != nullptr) {
-      CFrisketWidget* stencil = ActiveAt(index);
       (void)caption->SetText(stencil != nullptr ? stencil->GetName() : gCString(), 1, 0);
       FitCaption(caption, cell->GetWidth(), true);
     }
@@ -334,11 +363,7 @@
   if (toggle == nullptr)
     toggle = reinterpret_cast<CWidget*>(ItemControls()[index]->GetWidget()->GetUserData(6));
   if (toggle == nullptr) return;
-  // Holds buttons of both sorts for all rows, so a row index cannot address the array; the match
-  // is made on the widget instead.
-  CKV3PushButton* button = nullptr;
-  for (CKV3PushButton* b : rowButtons_)
-    if (b->GetWidget() == toggle) button = b;
+  CKV3PushButton* button = StencilPaneButtonOf(rowButtons_, toggle);
   const bool hidden = stencil->IsVisible() == 0;
   const uint32_t redraw = animate != 0 && WindowShown() ? 1 : 0;
   // A hidden stencil keeps its toggle fully opaque: slot 5 set to 1 makes FadeRowButtons pass over
@@ -414,14 +439,24 @@
     (void)SelectView(rpf::kViewActiveStencils, update);
     return;
   }
-  if (index == -1) index = manager->IndexOfFrisket(stencil);
-  // Rows are matched by the index in their own slot 0, not by their place in the control list.
-  for (CKV2Button* control : ItemControls()) {
-    CWidget* row = control->GetWidget();
-    if (row != nullptr && static_cast<int32_t>(row->GetUserData(0)) == index)
+  const bool searched = index == -1;
+  if (searched) index = manager->IndexOfFrisket(stencil);
+  CWidget* row = StencilPaneRowOf(ItemControls(), index);
+  if (row != nullptr) {
+    // An index found just now belongs to this stencil, so it need not be looked up again. An index
+    // from the caller may be stale, and the stencil now at it is fetched.
+    if (searched) {
+      StencilPaneDrawPreview(row, stencil);
+    } else {
       DrawRowPreview(row, index);
-  }
-  UpdateVisibilityToggle(stencil, index, nullptr, 0);
+    }
+  }
+  // Slot 5 of the toggle is written together with its icon, so while it agrees with the stencil
+  // the icon is right already. Most redraws come from a move, which leaves the visibility alone.
+  auto* toggle = row != nullptr ? reinterpret_cast<CWidget*>(row->GetUserData(6)) : nullptr;
+  if (toggle == nullptr || stencil == nullptr ||
+      (toggle->GetUserData(5) == 1) != (stencil->IsVisible() == 0))
+    UpdateVisibilityToggle(stencil, index, toggle, 0);
   if (update != 0)
     if (CWidget* root = GetRootWidget()) root->Update();
 }
@@ -513,9 +548,14 @@
   CKV3FrisketManager* manager = GetLibraryStencilManager();
   switch (id) {
     case kMsgFrisketDrawn: {
+      // RefreshActiveStencilRows would return on the same conditions. Testing them first saves the
+      // searches of the stencil list when no row can change.
+      if (manager == nullptr || rowRefresh_ != 1 || GetShownView() != rpf::kViewActiveStencils ||
+          !WindowShown())
+        return 0;
       // The manager sends itself with the stencil after it: only a listed stencil is read.
-      CFrisketWidget* drawn = manager != nullptr ? manager->FindFrisketParam(a) : nullptr;
-      if (drawn == nullptr && manager != nullptr) drawn = manager->FindFrisketParam(b);
+      CFrisketWidget* drawn = manager->FindFrisketParam(a);
+      if (drawn == nullptr) drawn = manager->FindFrisketParam(b);
       if (drawn != nullptr) RefreshActiveStencilRows(drawn, -1, 1, 0);
       return 0;
     }
